A line with a thickness is drawn as a bare segment between its two end points, although its geometric extents already include the extruded end points. Its box therefore covers an area where nothing appears on screen. Lines with a non-zero thickness, positive or negative, should show the outline of the extruded face. Where that face has no area, because the end points coincide or the line runs along its normal, a single segment spanning the full extruded range should appear. Lines without thickness must draw as they do now, and extents must not change.

The drawing and the extents of a line disagree about what thickness means. `getGeomExtents` adds `m_start` and `m_end`, and when `m_thickness` is not zero it also adds both points shifted by `m_normal * m_thickness`. `subWorldDraw` never looks at `m_thickness`. It puts the two end points in an array and sends them to `polyline`, whatever the extrusion is.

A concrete case shows the gap. Take a line from (0,0,0) to (4,0,0) with normal (0,0,1) and thickness 3. The present extents run from (0,0,0) to (4,0,3), because the extruded points (0,0,3) and (4,0,3) are added. The present drawing is one polyline of two points, (0,0,0) and (4,0,0). Everything above the base edge is inside the box but has no graphics.

The cause is simply that the extruded points are worked out inside the extents method and nowhere else. The stored fields hold all that is needed, so the drawing does not require new state. I want one place that says which four corners the extruded face has, and I want both the box and the drawing to take them from there. Then the two methods cannot drift apart again.

I put the corners in a small file-local helper, `lineFaceCorners`, in the order start, end, extruded end, extruded start. That order goes round the face, so the outline is those four corners followed by the first one again. For the example line the new drawing is a polyline of five points: (0,0,0), (4,0,0), (4,0,3), (0,0,3) and (0,0,0). It fills exactly the box that the extents already report.

The alternative that the present code suggests is to keep the two-point polyline and add a second one for the extruded copy. That leaves the two side edges missing, and adding them would take further primitives for a single face. A closed polyline gives the complete outline in one call and uses the same `geometry().polyline` entry point as today. I also considered a filled polygon, but a line is a wire entity, and an outline does not hide what lies behind it.

The drawing could instead rely on the renderer to extrude the polyline along the normal it receives. The call passes only the points and `&m_normal`, and no thickness value goes with them, so the renderer has no distance to extrude by. The face therefore has to be spelled out as points here. I keep passing `&m_normal` as the third argument, since it is still the extrusion direction of the entity.

A line with zero thickness needs the most care, because it is the common case. The two-point constructor leaves the thickness at its default of 0.0, and much of the program creates lines that way. For these lines the new code returns early with the start and the end and a count of 2, so the call receives the same two points in the same order as before. I compare with `0.0` exactly, as the extents do now, so that a very small thickness is not treated differently by the two methods.

Two shapes have a thickness but no face area. The first is a line whose end points coincide. With both ends at (1,1,0), normal (0,0,1) and thickness 5, the present drawing is a segment from (1,1,0) to itself, although the box reaches z = 5. A five-point outline would go up and back down the same edge and include two zero-length sides. A single segment from (1,1,0) to (1,1,5) says the same thing cleanly.

The second is a line that runs along its own normal, where all four corners are collinear. Here the right segment is not always start to extruded end. Take start (0,0,0), end (0,0,10), normal (0,0,1) and thickness -3. The corners lie at heights 0, 10, 7 and -3, so the visible range is from (0,0,-3) to (0,0,10). The present drawing stops at (0,0,0) and misses the lower part.

Both flat shapes can share one rule: measure each corner's height above the start along the normal, and keep the lowest and the highest corner. The start itself has height 0, so both running values begin there. The condition needs two tests, because `isParallelTo` treats a zero-length vector as parallel to nothing, and coincident ends must therefore be caught by `isEqualTo` first. One consequence is that such a segment always runs from the lower corner to the higher one, whichever end is the start.

In `getGeomExtents` I replace the separate `addPoint` calls and the thickness branch with a loop over the four corners. With zero thickness the extrusion is the zero vector, so the last two corners fall on the end points and adding them again does not grow the box. With a non-zero thickness the points are the same four as today. The reported extents are therefore unchanged in both cases, and only the source of the points moves.

`transformBy` builds the same `m_normal * m_thickness` vector before transforming it. I route that through a one-line helper, `lineExtrusion`, which `lineFaceCorners` uses as well, so the extrusion has a single definition in this file. The product is identical, so the transformed thickness does not change. I leave the rest of that method alone, because it already carries a stretched or flipped extrusion correctly.

The change that a caller can notice is limited to what the draw context receives. A line with a non-zero thickness now sends five points, or two points that reach the ends of the extruded range, where it used to send its two end points. The method still makes one `polyline` call, still returns false for a null context and still returns true otherwise. Code that replays or counts primitives sees the same number of them, though anything that assumes two points per line would have to be checked for lines with thickness.

A test should record the polyline that the draw context receives. It should pin the two unchanged points for zero thickness, the five-point outline for the (4,0,0) line with thickness 3, and the same outline reaching down to z = -3 when the thickness is -3. It should also cover the coincident ends and the line along its normal with thickness -3, since those take the flat branch. Finally, comparing the bounds of the drawn points with `getGeomExtents` in each case states the purpose directly: the box and the picture describe the same shape.

@@ -1,6 +1,8 @@
 /*
  * Implements a straight-line entity that stores two end points plus an extrusion normal and
- * thickness. Setters go through setField. transformBy and the grip and stretch moves change the
+ * thickness. A non-zero thickness sweeps the segment along the normal into a face; the extents and
+ * the drawing both take the corners of that face from lineFaceCorners, so they always agree.
+ * Setters go through setField. transformBy and the grip and stretch moves change the
  * points in place after a write check or beginModify. Grip indices 0, 1 and 2 are the start, end
  * and midpoint, and stretch indices 0 and 1 are the start and end, in the order the getters append
  * them, so the move methods must keep that numbering. Both readers collect values into locals and
@@ -9,6 +11,8 @@
  */
 #include "host/entities/line.h"
 
+#include <array>
+
 #include "host/entities/entity_filing.h"
 #include "host/entities/geom_util.h"
 #include "host/ge/curves.h"
@@ -17,6 +21,65 @@
 ACRX_HOST_DXF_CLASS(AcDbLine, AcDbCurve, "LINE");
 
 using namespace kxhost::detail;
+
+namespace {
+
+// Corners of the face a segment sweeps when it is extruded: start, end, extruded end, extruded
+// start. Taken in this order they go round the face.
+using LineFaceCorners = std::array<AcGePoint3d, 4>;
+
+// Room for the longest polyline a line draws: the four corners and the first one again.
+using LineDrawPoints = std::array<AcGePoint3d, 5>;
+
+// The way from the segment to its extruded copy. A negative thickness goes against the normal.
+AcGeVector3d lineExtrusion(const AcGeVector3d& normal, double thickness) {
+    return normal * thickness;
+}
+
+// With a zero thickness the two extruded corners fall on the end points.
+LineFaceCorners lineFaceCorners(const AcGePoint3d& start, const AcGePoint3d& end,
+                                const AcGeVector3d& normal, double thickness) {
+    const AcGeVector3d extrusion = lineExtrusion(normal, thickness);
+    return {{start, end, end + extrusion, start + extrusion}};
+}
+
+// Fills `points` with the polyline that shows the line and returns how many of them are used: the
+// plain segment without thickness, otherwise the closed outline of the extruded face.
+int lineDrawPoints(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& normal,
+                   double thickness, LineDrawPoints& points) {
+    if (thickness == 0.0) {
+        points[0] = start;
+        points[1] = end;
+        return 2;
+    }
+    const LineFaceCorners corners = lineFaceCorners(start, end, normal, thickness);
+    // Equal end points are tested on their own, because a zero vector is parallel to nothing.
+    if (start.isEqualTo(end) || (end - start).isParallelTo(normal)) {
+        // The corners are collinear and the face has no area, so one segment from the lowest to
+        // the highest corner shows it. With start (0,0,0), end (0,0,10), normal (0,0,1) and
+        // thickness -3 that is (0,0,-3) to (0,0,10).
+        double lowest = 0.0;
+        double highest = 0.0;
+        points[0] = start;
+        points[1] = start;
+        for (const AcGePoint3d& corner : corners) {
+            const double height = (corner - start).dotProduct(normal);
+            if (height < lowest) {
+                lowest = height;
+                points[0] = corner;
+            }
+            if (height > highest) {
+                highest = height;
+                points[1] = corner;
+            }
+        }
+        return 2;
+    }
+    points = {{corners[0], corners[1], corners[2], corners[3], corners[0]}};
+    return 5;
+}
+
+}  // namespace
 
 AcDbLine::AcDbLine() = default;
 AcDbLine::AcDbLine(const AcGePoint3d& start, const AcGePoint3d& end) : m_start(start), m_end(end) {}
@@ -93,7 +156,7 @@
     // it. Its component along the new normal becomes the new thickness: with normal (0,0,1),
     // thickness 3 and a uniform scale by 2 that leaves the new normal at (0,0,1), the extrusion
     // (0,0,6) gives thickness 6.
-    AcGeVector3d extrusion = m_normal * m_thickness;
+    AcGeVector3d extrusion = lineExtrusion(m_normal, m_thickness);
     extrusion.transformBy(xform);
     m_start.transformBy(xform);
     m_end.transformBy(xform);
@@ -105,13 +168,10 @@
 Acad::ErrorStatus AcDbLine::getGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
     extents.setEmpty();
-    extents.addPoint(m_start);
-    extents.addPoint(m_end);
-    // A non-zero thickness, positive or negative, adds the two extruded end points so the box
-    // covers the whole extruded face.
-    if (m_thickness != 0.0) {
-        extents.addPoint(m_start + m_normal * m_thickness);
-        extents.addPoint(m_end + m_normal * m_thickness);
+    // A non-zero thickness, positive or negative, makes the box cover the whole extruded face.
+    // Without one the extruded corners repeat the end points and add nothing.
+    for (const AcGePoint3d& corner : lineFaceCorners(m_start, m_end, m_normal, m_thickness)) {
+        extents.addPoint(corner);
     }
     return Acad::eOk;
 }
@@ -175,8 +235,11 @@
     if (wd == nullptr) {
         return false;
     }
-    const AcGePoint3d points[2] = {m_start, m_end};
-    wd->geometry().polyline(2, points, &m_normal);
+    // One polyline in every case: the bare segment, or the outline of the extruded face when the
+    // line has a thickness.
+    LineDrawPoints points;
+    const int count = lineDrawPoints(m_start, m_end, m_normal, m_thickness, points);
+    wd->geometry().polyline(count, points.data(), &m_normal);
     return true;
 }
 
